The consumer-group tests of the Kafka transport check one group, one subscription and one way of splitting the topic. Nothing checks that a second subscription in the same group picks up messages published while nobody was subscribed. Nor does anything check that two groups each get the messages independently, or that a handler receives a limited topic split and an arbitrary binary payload intact. Please cover these cases, because losing or mixing messages there would go unnoticed. The group warm-up and the committed-offset check should exist once instead of being spelled out in each test. Keep every present check.

The group test joins "g1", receives its matching messages, cancels the context and then confirms through a separate consumer that the committed offset equals the high watermark of both partitions. That proves the offsets are stored. It does not prove that anyone benefits from them, because no second subscription ever joins "g1" to read from the stored position.

That second half is what matters to the driver. When a subscription ends, the observers hear "lost" and then "connect", and the comment on the group-error test says that they may subscribe again. If the next subscription started at the newest offset instead of the committed one, everything published in between would vanish silently, and the present checks would still pass.

Two neighbouring promises have the same gap. The `MQ` interface says that a handler gets its topic split into at most `splitN` segments and that the payload is sent unchanged. The group tests pass -1 as `splitN` and short text payloads, so an ignored limit or a payload cut at a zero byte would not show up. Independence between two groups on one topic is not exercised either.

Each new case needs a joined group first, and joining takes a small ritual. A new group starts at the newest offset, so a message published before the partitions are assigned is never seen. Both existing tests therefore carry their own loop of up to 150 rounds, which publishes "warmup" and waits 200 ms for it. Copying that loop several more times would bury what the new cases are about.

I move the loop into the fixture as `PublishUntilJoined`, with the same 150 rounds and the same 200 ms wait. The "g1" test also publishes an "other-" message to device D2 before each warm-up, and its later check that every received topic ends in "/D1" relies on that traffic. The helper therefore takes an optional second topic, so that this check keeps its full strength. A failed publish is reported with its error text and ends the warm-up, and the caller's `ASSERT_TRUE` then stops the test.

The offset probe becomes `ExpectCommittedToTheEnd`. It makes the same `committed` and `query_watermark_offsets` calls with the same time-outs, and it compares the same two numbers per partition. It uses fatal assertions inside a void function, which only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The probe and `ReadAll` now get their consumer from `OpenConsumer`. The only difference for the probe is that it also sets `log_level` to 0, as `ReadAll` already does, and this does not touch the offsets.

`OpenConsumer` lets its `RdKafka::Conf` go when it returns, while the consumer lives on. That is sound, because librdkafka copies the configuration when it creates a consumer. It also reports a creation failure with the library's text, and its two users check the pointer before they use it.

The resume case uses one partition, so the order is fixed. The first subscription sees "before" and is cancelled. Once both events have arrived, the committed offset must be at the end. Then "away-0", "away-1" and "away-2" are published with a non-matching "skip" after each, and only after that does the same connection subscribe again in "g3". The second inbox must hold exactly the three "away" messages and then "after". With a start at the newest offset it would miss "away-0" to "away-2", and with a start at the beginning it would hold "warmup" and "before" as well.

I do not use the warm-up helper for that second subscription. Its repeated publishing exists to cope with a group that starts at the newest offset, and here the point is that the messages are already waiting. The test waits for "away-2" instead, with 90 seconds allowed. The group coordinator may hold a rebalance for a good part of a session time-out after a member has left, so the default 15 seconds of `WaitFor` is probably too tight on some library versions.

For independence I use two connections with different group ids. One subscribes to a single device and the other to `#`. Each round publishes "two-i" to D2 and then "one-i" to D1. The narrow inbox must read "one-0", "one-1", "one-2", while the wide one must read all six messages in publishing order. Because "one-2" is the last message for both, waiting for it means that everything before it in the partition has been handled, so the comparison needs no sleep.

The same test then ends only the narrow subscription. The wide observer must have heard nothing, and a further message "alone" must reach the wide inbox but not the narrow one. Both inboxes also hold an unpredictable number of warm-up messages, since joining the second group publishes more of them while the first is already listening. The `Payloads` helper drops those before the lists are compared. The resume test asks separately that its second inbox has no "warmup", so the filter cannot hide a redelivery there.

The split test runs with `splitN` values of 1, 2 and 10 on the message topic "data/P/T/D". By the rule stated for `SplitTopic`, the last part holds the rest, so 1 gives the whole topic as one part and 2 gives "data" and "P/T/D". A limit of 10 exceeds the four segments and gives all four. The payload contains each byte value from 0 to 255 once, so it has a zero byte at the front and bytes that are not valid UTF-8. The present tests would pass even if `splitN` were ignored, whereas here the parts for 1 and 2 would come out wrong.

I considered adding a second member to an existing group, to show partitions being shared. That depends on how the mock coordinator times a rebalance between live members, and it would test librdkafka's assignor more than this transport. Subscribing again after the broker goes down in the group-error test is tempting too. There, however, the old member cannot leave cleanly, so the wait would hinge on the session time-out.

Each new subscription is cancelled, and its two events are awaited, before `clean` runs and before its inbox goes out of scope, because the handler captures the inbox by pointer. The split test gives each `splitN` value its own group id, so no run inherits offsets or members from the previous one. The cost is a few more group joins, which is acceptable for cases where a mistake would otherwise mean silently lost messages.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker_process.h"
 #include "capture.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 struct Record {
@@ -48,14 +52,22 @@
     return conn ? *conn : Connection{};
   }
 
-  // Everything in the topic so far, read with a plain consumer from the beginning.
-  std::vector<Record> ReadAll(const std::string& topic, int partitions, size_t expect) {
+  // A plain consumer with this group id, independent of the transport under test.
+  std::unique_ptr<RdKafka::KafkaConsumer> OpenConsumer(const std::string& group) {
     std::string err;
     std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
     conf->set("bootstrap.servers", cluster_->Bootstraps(), err);
-    conf->set("group.id", "reader-" + topic, err);
+    conf->set("group.id", group, err);
     conf->set("log_level", "0", err);
     std::unique_ptr<RdKafka::KafkaConsumer> c(RdKafka::KafkaConsumer::create(conf.get(), err));
+    EXPECT_TRUE(c) << err;
+    return c;
+  }
+
+  // Everything in the topic so far, read with a plain consumer from the beginning.
+  std::vector<Record> ReadAll(const std::string& topic, int partitions, size_t expect) {
+    auto c = OpenConsumer("reader-" + topic);
+    if (!c) return {};
     std::vector<RdKafka::TopicPartition*> parts;
     for (int p = 0; p < partitions; ++p) {
       parts.push_back(RdKafka::TopicPartition::create(topic, p, RdKafka::Topic::OFFSET_BEGINNING));
@@ -72,6 +84,53 @@
     }
     c->close();
     return out;
+  }
+
+  // Until a new group has assigned the partitions, new messages are not seen (the group starts
+  // at the newest offset), so this keeps publishing "warmup" to `topic` until the inbox has one.
+  // With `other`, a message goes there before each of them.
+  bool PublishUntilJoined(MQ& mq, const Topic& topic, Inbox& inbox, const Topic& other = {}) {
+    const Context ctx = Context::Background();
+    for (int i = 0; i < 150; ++i) {
+      Status st = other.empty() ? Ok() : mq.Publish(ctx, other, "other-" + std::to_string(i));
+      if (st) st = mq.Publish(ctx, topic, "warmup");
+      if (!st) {
+        ADD_FAILURE() << "warm-up publish: " << st.error().Text();
+        return false;
+      }
+      if (inbox.WaitFor("warmup", std::chrono::milliseconds(200))) return true;
+    }
+    return false;
+  }
+
+  // What the inbox got besides the warm-up, in order of arrival.
+  static std::vector<std::string> Payloads(Inbox& inbox) {
+    std::vector<std::string> out;
+    for (const auto& m : inbox.All()) {
+      if (m.payload != "warmup") out.push_back(m.payload);
+    }
+    return out;
+  }
+
+  // Checks that the group has committed every partition of the topic up to its end.
+  void ExpectCommittedToTheEnd(const std::string& group, const std::string& topic,
+                               int partitions) {
+    auto probe = OpenConsumer(group);
+    ASSERT_TRUE(probe);
+    std::vector<RdKafka::TopicPartition*> parts;
+    for (int p = 0; p < partitions; ++p) {
+      parts.push_back(RdKafka::TopicPartition::create(topic, p));
+    }
+    ASSERT_EQ(probe->committed(parts, 10000), RdKafka::ERR_NO_ERROR);
+    for (auto* p : parts) {
+      int64_t low = 0;
+      int64_t high = 0;
+      ASSERT_EQ(probe->query_watermark_offsets(topic, p->partition(), &low, &high, 5000),
+                RdKafka::ERR_NO_ERROR);
+      EXPECT_EQ(p->offset(), high) << "partition " << p->partition();
+    }
+    RdKafka::TopicPartition::destroy(parts);
+    probe->close();
   }
 
   std::unique_ptr<testsupport::KafkaMockCluster> cluster_;
@@ -168,16 +227,9 @@
   // Kafka unsubscription is a no-op: the subscription keeps running.
   ASSERT_TRUE(c.mq->UnSubscription(ctx, {"data", "P", "+", "D1"}));
 
-  // Until the group has assigned the partitions, new messages are not seen (the group starts
-  // at the newest offset), so keep publishing until the first one arrives.
   const Context pctx = Context::Background();
-  bool joined = false;
-  for (int i = 0; i < 150 && !joined; ++i) {
-    ASSERT_TRUE(c.mq->Publish(pctx, {"data", "P", "T1", "D2"}, "other-" + std::to_string(i)));
-    ASSERT_TRUE(c.mq->Publish(pctx, {"data", "P", "T1", "D1"}, "warmup"));
-    joined = inbox.WaitFor("warmup", std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(PublishUntilJoined(*c.mq, {"data", "P", "T1", "D1"}, inbox,
+                                 {"data", "P", "T1", "D2"}));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(c.mq->Publish(pctx, {"data", "P", "T" + std::to_string(i), "D1"},
                               "match-" + std::to_string(i)));
@@ -209,25 +261,106 @@
   ASSERT_TRUE(events->WaitEvents(2));
   EXPECT_THAT(events->Events(), ElementsAre("lost", "connect"));
 
-  std::string err;
-  std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  conf->set("bootstrap.servers", cluster_->Bootstraps(), err);
-  conf->set("group.id", "g1", err);
-  std::unique_ptr<RdKafka::KafkaConsumer> probe(RdKafka::KafkaConsumer::create(conf.get(), err));
-  std::vector<RdKafka::TopicPartition*> parts = {RdKafka::TopicPartition::create("data", 0),
-                                                 RdKafka::TopicPartition::create("data", 1)};
-  ASSERT_EQ(probe->committed(parts, 10000), RdKafka::ERR_NO_ERROR);
-  for (auto* p : parts) {
-    int64_t low = 0;
-    int64_t high = 0;
-    ASSERT_EQ(probe->query_watermark_offsets("data", p->partition(), &low, &high, 5000),
-              RdKafka::ERR_NO_ERROR);
-    // The last messages of each partition include skipped ones; they are committed too.
-    EXPECT_EQ(p->offset(), high) << "partition " << p->partition();
-  }
-  RdKafka::TopicPartition::destroy(parts);
-  probe->close();
+  // The last messages of each partition include skipped ones; they are committed too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommittedToTheEnd("g1", "data", 2));
   c.clean();
+}
+
+// The committed offsets outlive the subscription: subscribing again in the same group hands over
+// what was published while nobody was subscribed, and nothing that was handed over before.
+TEST_F(KafkaTest, SubscribingAgainResumesWhereTheGroupLeftOff) {
+  ASSERT_TRUE(cluster_->CreateTopic("data", 1));
+  KafkaConfig cfg = Config();
+  cfg.GroupID = "g3";
+  Connection c = Connect(cfg);
+  ASSERT_TRUE(c.mq);
+  auto events = std::make_shared<RecordingCallback>();
+  c.mq->Callback(events);
+  const Context pctx = Context::Background();
+  const Topic sub = {"data", "P", "+", "D1"};
+  const Topic match = {"data", "P", "T", "D1"};
+
+  Inbox first;
+  auto [ctx1, cancel1] = Context::Background().WithCancel();
+  ASSERT_TRUE(c.mq->Consume(ctx1, sub, -1, first.handler()));
+  ASSERT_TRUE(PublishUntilJoined(*c.mq, match, first));
+  ASSERT_TRUE(c.mq->Publish(pctx, match, "before"));
+  ASSERT_TRUE(first.WaitFor("before"));
+  cancel1();
+  ASSERT_TRUE(events->WaitEvents(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommittedToTheEnd("g3", "data", 1));
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(c.mq->Publish(pctx, match, "away-" + std::to_string(i)));
+    ASSERT_TRUE(c.mq->Publish(pctx, {"data", "P", "T", "D2"}, "skip"));
+  }
+
+  Inbox second;
+  auto [ctx2, cancel2] = Context::Background().WithCancel();
+  ASSERT_TRUE(c.mq->Consume(ctx2, sub, -1, second.handler()));
+  // The coordinator may hold the rebalance for most of a session time-out.
+  ASSERT_TRUE(second.WaitFor("away-2", std::chrono::seconds(90)));
+  ASSERT_TRUE(c.mq->Publish(pctx, match, "after"));
+  ASSERT_TRUE(second.WaitFor("after"));
+  EXPECT_FALSE(second.Has("warmup"));
+  EXPECT_THAT(Payloads(second), ElementsAre("away-0", "away-1", "away-2", "after"));
+  EXPECT_THAT(Payloads(first), ElementsAre("before"));
+
+  cancel2();
+  ASSERT_TRUE(events->WaitEvents(4));
+  EXPECT_THAT(events->Events(), ElementsAre("lost", "connect", "lost", "connect"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommittedToTheEnd("g3", "data", 1));
+  c.clean();
+}
+
+// Groups are independent: each reads the whole topic in order and filters it by its own
+// subscription, and one that ends does not disturb the other.
+TEST_F(KafkaTest, GroupsReadTheTopicIndependently) {
+  ASSERT_TRUE(cluster_->CreateTopic("data", 1));
+  KafkaConfig cfg = Config();
+  cfg.GroupID = "narrow";
+  Connection narrow = Connect(cfg);
+  cfg.GroupID = "wide";
+  Connection wide = Connect(cfg);
+  ASSERT_TRUE(narrow.mq);
+  ASSERT_TRUE(wide.mq);
+  auto narrow_events = std::make_shared<RecordingCallback>();
+  auto wide_events = std::make_shared<RecordingCallback>();
+  narrow.mq->Callback(narrow_events);
+  wide.mq->Callback(wide_events);
+  const Context pctx = Context::Background();
+  const Topic d1 = {"data", "P", "T", "D1"};
+  const Topic d2 = {"data", "P", "T", "D2"};
+
+  Inbox narrow_inbox;
+  Inbox wide_inbox;
+  auto [narrow_ctx, narrow_cancel] = Context::Background().WithCancel();
+  auto [wide_ctx, wide_cancel] = Context::Background().WithCancel();
+  ASSERT_TRUE(narrow.mq->Consume(narrow_ctx, d1, -1, narrow_inbox.handler()));
+  ASSERT_TRUE(wide.mq->Consume(wide_ctx, {"data", "#"}, -1, wide_inbox.handler()));
+  ASSERT_TRUE(PublishUntilJoined(*narrow.mq, d1, narrow_inbox));
+  ASSERT_TRUE(PublishUntilJoined(*wide.mq, d1, wide_inbox));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(wide.mq->Publish(pctx, d2, "two-" + std::to_string(i)));
+    ASSERT_TRUE(narrow.mq->Publish(pctx, d1, "one-" + std::to_string(i)));
+  }
+  // The last message matches both subscriptions; all before it have been handled by then.
+  ASSERT_TRUE(narrow_inbox.WaitFor("one-2"));
+  ASSERT_TRUE(wide_inbox.WaitFor("one-2"));
+  EXPECT_THAT(Payloads(narrow_inbox), ElementsAre("one-0", "one-1", "one-2"));
+  EXPECT_THAT(Payloads(wide_inbox),
+              ElementsAre("two-0", "one-0", "two-1", "one-1", "two-2", "one-2"));
+
+  narrow_cancel();
+  ASSERT_TRUE(narrow_events->WaitEvents(2));
+  ASSERT_TRUE(narrow.mq->Publish(pctx, d1, "alone"));
+  ASSERT_TRUE(wide_inbox.WaitFor("alone"));
+  EXPECT_FALSE(narrow_inbox.Has("alone"));
+  EXPECT_THAT(wide_events->Events(), IsEmpty());
+  wide_cancel();
+  ASSERT_TRUE(wide_events->WaitEvents(2));
+  narrow.clean();
+  wide.clean();
 }
 
 // A group error ends the subscription too: the observers hear Lost and Connect and may
@@ -249,16 +382,47 @@
   c.mq->Callback(events);
   Inbox inbox;
   ASSERT_TRUE(c.mq->Consume(Context::Background(), {"data", "#"}, -1, inbox.handler()));
-  bool joined = false;
-  for (int i = 0; i < 150 && !joined; ++i) {
-    ASSERT_TRUE(c.mq->Publish(Context::Background(), {"data", "k"}, "warmup"));
-    joined = inbox.WaitFor("warmup", std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(PublishUntilJoined(*c.mq, {"data", "k"}, inbox));
   ASSERT_TRUE(cluster_->SetBrokerDown(1));
   ASSERT_TRUE(events->WaitEvents(2, std::chrono::seconds(60)));
   EXPECT_THAT(events->Events(), ElementsAre("lost", "connect"));
   c.clean();
+}
+
+// The handler gets the whole topic, the topic cut into at most splitN parts (the last holds the
+// rest), and the payload byte for byte.
+TEST_F(KafkaTest, HandlerGetsTheSplitTopicAndTheExactPayload) {
+  ASSERT_TRUE(cluster_->CreateTopic("data", 1));
+  std::string payload;  // every byte value once, the zero byte first
+  for (int b = 0; b < 256; ++b) payload.push_back(static_cast<char>(b));
+  struct Case {
+    int split_n;
+    std::vector<std::string> params;
+  };
+  const std::vector<Case> cases = {
+      {1, {"data/P/T/D"}}, {2, {"data", "P/T/D"}}, {10, {"data", "P", "T", "D"}}};
+  for (const auto& want : cases) {
+    SCOPED_TRACE("splitN " + std::to_string(want.split_n));
+    KafkaConfig cfg = Config();
+    cfg.GroupID = "split-" + std::to_string(want.split_n);
+    Connection c = Connect(cfg);
+    ASSERT_TRUE(c.mq);
+    auto events = std::make_shared<RecordingCallback>();
+    c.mq->Callback(events);
+    Inbox inbox;
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    ASSERT_TRUE(c.mq->Consume(ctx, {"data", "#"}, want.split_n, inbox.handler()));
+    const Topic topic = {"data", "P", "T", "D"};
+    ASSERT_TRUE(PublishUntilJoined(*c.mq, topic, inbox));
+    ASSERT_TRUE(c.mq->Publish(Context::Background(), topic, payload));
+    ASSERT_TRUE(inbox.WaitFor(payload));
+    const Received r = inbox.Get(payload);
+    EXPECT_EQ(r.topic, "data/P/T/D");
+    EXPECT_EQ(r.params, want.params);
+    cancel();
+    ASSERT_TRUE(events->WaitEvents(2));
+    c.clean();
+  }
 }
 
 // A publish waits no longer than its caller's deadline, whatever the broker does; without a
